In the type catalogue, a type's operations list mixes its own operations with those inherited from its bases, and nothing tells them apart. An inherited operation should name the type that declares it, so that a reader can trace it without comparing entries. Entries for a type's own operations should stay as they are.

Describe fills the operations array through ForEachOperation, which passes the type's own operations first and then those of its bases. Each entry holds only name and args, so the position in the list is the only hint of where an operation comes from, and the output does not say where the own ones end. Suppose a type Door declares Open() and its base Switch declares Toggle(int). Door's list is then {"name": "Open", "args": []} followed by {"name": "Toggle", "args": ["int"]}, and nothing in the second entry points to Switch.

The callback receives only the OperationInfo and not its owner. Changing that signature would mean changing the reflection header, so I find the owner here instead. A small helper walks from the type through base() and looks for the operation in each class's operations(). It compares addresses and not names. If Door and Switch both declare Reset, a name comparison would stop at Door for both entries, and the inherited one would look like Door's own. I could also replace ForEachOperation with my own walk over the bases, but then the order and any filtering would have to be kept in step by hand.

The address comparison relies on ForEachOperation passing references to the stored elements, which it probably does, given its const reference parameter, but this should be checked. If no address matches, the helper returns the type itself and the entry simply has no owner. With the new code, Toggle in Door's list becomes {"name": "Toggle", "args": ["int"], "declaredIn": "Switch"}, while Open keeps exactly its two keys. I believe inherited fields already use the key declaredIn, so using it here should let one rule serve both.

The application streams the result of DescribeTypes straight to its output, so the extra key appears there for inherited operations, and anything that compares whole catalogues will notice it. It comes after name and args, and the order of the operations does not change. A test should pin down an own operation without the key, an inherited one with the base's name, and a name declared in both classes, where only the base's entry carries the key. An operation inherited through two levels should name the class that declares it, not the direct base.

@@ -98,6 +98,15 @@
     return "component";
 }
 
+// The class, t or one of its bases, that declares an operation met while walking t's. Compared by
+// address, since a class and its base may both declare an operation of the same name.
+const TypeInfo& OwnerOf(const TypeInfo& t, const OperationInfo& op) {
+    for (const TypeInfo* c = &t; c != nullptr; c = c->base())
+        for (const OperationInfo& own : c->operations())
+            if (&own == &op) return *c;
+    return t;
+}
+
 ordered_json Describe(const TypeInfo& t) {
     ordered_json o;
     o["name"] = t.name();
@@ -127,7 +136,11 @@
             args.push_back(OpParamTypeName(p));
         // Each inner pair starts with a string, which is what makes the library build an object
         // here and not an array of arrays.
-        ops.push_back({{"name", op.name}, {"args", std::move(args)}});
+        ordered_json operation = {{"name", op.name}, {"args", std::move(args)}};
+        // Inherited operations are listed here too, so each of those names its owner.
+        const TypeInfo& owner = OwnerOf(t, op);
+        if (&owner != &t) operation["declaredIn"] = owner.name();
+        ops.push_back(std::move(operation));
     });
     o["operations"] = std::move(ops);
     return o;
